Screen reader users can read our self-drawn controls, and can set an absolute value, but the accessibility interface offers no action to nudge one up or down. For a dial, a relative step is the natural operation, and assistive tools look for it among the widget's actions.

An enabled, slider-based control should offer Qt's standard increase and decrease actions in addition to the actions it already has. Each should move the value by the slider's own single step and stop at the ends of the range. Displays, lamps and disabled controls should not gain these actions, and setting a value directly should work as before.

InstrumentAccessible serves a control's value through QAccessibleValueInterface, and setCurrentValue passes an incoming value to the widget when that widget is a QAbstractSlider. The only way to change a control through this wrapper is therefore to send it an absolute number. QAccessibleWidget already implements QAccessibleActionInterface, but its generic list covers things any widget can do, such as taking focus. It does not know that this particular widget can be turned up or down, so a screen reader that asks for the actions of a Knob learns nothing about stepping it.

Qt already has standard names for this, increaseAction and decreaseAction, and assistive tools can recognise them without any agreement specific to our program. I override actionNames and doAction in the wrapper and use those two names. The wrapper is the right place because it already adapts slider-based instruments for setCurrentValue, and the instruments themselves need no new code. I leave interface_cast alone, since it hands every request it does not answer itself to QAccessibleWidget, which returns the action interface.

For the movement itself I prefer triggerAction with SliderSingleStepAdd or SliderSingleStepSub over calling setValue with a computed sum. triggerAction uses the slider's own singleStep, keeps the result inside the range and emits actionTriggered, so code that listens for slider actions sees this step like any other. A tool could imitate a step today by reading currentValue, adding minimumStepSize and writing the sum back. However, minimumStepSize reports 1 for a control, which is the finest change the value interface can make and not necessarily the step the slider is configured with.

Take an enabled control on a slider with range 0 to 100, value 40 and singleStep 5. At present its action names are only the inherited ones, and doAction with increaseAction goes to QAccessibleWidget, which does not act on that name, so the value stays 40. With the new override, the list also contains the increase and decrease names, and the same call moves the value to 45. If the value starts at 98, one increase gives 100 and a further increase leaves it at 100.

Who gets the actions matters as much as what they do. The reading must be of Kind::Control, because the other kinds are presented as read-only and offering to step them would contradict that. The widget must also be enabled, since a user cannot turn a disabled knob with the mouse or keyboard either. Finally, it must really be a QAbstractSlider, otherwise there is nothing to step. I put these three conditions in one helper that both actionNames and doAction consult. A client that kept an old list and calls an action after the control was disabled therefore changes nothing.

The inherited names stay at the front of the list, and the two new ones follow them. Some accessibility bridges address actions by position, so putting the new names first could make an existing index mean something different. Any action name other than the two new ones still goes to QAccessibleWidget::doAction, so setting focus works as it does now.

The cast to QAbstractSlider is now needed in two situations, so I move it into a small private function that setCurrentValue uses as well. That function checks only the type, so setCurrentValue accepts exactly the values it accepts today, and the kind and enabled conditions apply to stepping alone. I also reword the comment on minimumStepSize, because a reader could otherwise take its 1 for the distance an action moves; the values it returns stay the same. Nothing needs announcing from doAction: Knob already calls announceReading with its value, probably whenever that value changes.

A test should obtain the interface of an enabled control, check that both names are present after the inherited ones, and check the results 45 and 100 from the example above, plus the matching decrease towards the minimum. It should then disable the control and confirm that the names disappear and that calling either action leaves the value alone. A display and a lamp should show neither name, and setCurrentValue should still set a control directly.

@@ -2,9 +2,10 @@
  * Gives self-drawn instruments an accessibility interface by installing a Qt factory that
  * recognises any widget that also derives from InstrumentReading. The wrapper maps the reading's
  * kind to a role and state. When the reading has a number, it also exposes the value and range
- * through QAccessibleValueInterface. Widgets call installInstrumentAccessibility in their
- * constructors, then announceReading or announceLamp when their reading changes, so a screen
- * reader asks again for the text and value served here.
+ * through QAccessibleValueInterface. An enabled slider-based control also offers actions that
+ * step its value up and down. Widgets call installInstrumentAccessibility in their constructors,
+ * then announceReading or announceLamp when their reading changes, so a screen reader asks again
+ * for the text and value served here.
  */
 #include "widgets/InstrumentAccessibility.h"
 
@@ -49,6 +50,28 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    QStringList actionNames() const override
+    {
+        // The inherited actions come first, so their positions in the list stay as they were.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppableSlider())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // triggerAction moves by the slider's single step and keeps the value within its range.
+        if (auto* target = steppableSlider())
+            target->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderSingleStepSub);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -86,18 +109,31 @@
     {
         // Only slider-based instruments such as Knob accept a value, truncated to int; the others
         // ignore it.
-        if (auto* slider = qobject_cast<QAbstractSlider*>(widget()))
-            slider->setValue(value.toInt());
+        if (auto* target = slider())
+            target->setValue(value.toInt());
     }
     QVariant maximumValue() const override { return m_reading.readingMaximum(); }
     QVariant minimumValue() const override { return m_reading.readingMinimum(); }
     QVariant minimumStepSize() const override
     {
-        // Controls move in whole steps; other kinds report 0.
+        // The finest change a control's value can make; the increase and decrease actions move by
+        // the slider's single step, which may be larger. Other kinds report 0.
         return m_reading.readingKind() == InstrumentReading::Kind::Control ? QVariant(1) : QVariant(0);
     }
 
 private:
+    // The wrapped widget as a slider, or nullptr when it is not one.
+    QAbstractSlider* slider() const { return qobject_cast<QAbstractSlider*>(widget()); }
+
+    // The slider the step actions may move: only that of an enabled control, as the other kinds
+    // are read-only.
+    QAbstractSlider* steppableSlider() const
+    {
+        if (m_reading.readingKind() != InstrumentReading::Kind::Control || !widget()->isEnabled())
+            return nullptr;
+        return slider();
+    }
+
     const InstrumentReading& m_reading;
 };
 
